The search page's tests never check what the page asks the searcher for. The shared search fixture throws the query away and always waits the full 350 ms after typing. A search that fired for every letter could therefore go unnoticed. The tests should pin down that a single letter asks nothing, that typing on restarts the wait, and that each pause asks once for the text then in the field.

`SearchShown` builds its model with a searcher that takes an unnamed `QString` and returns `results(found)` whatever was asked. Its `search` helper types a text, advances the virtual clock by 350 ms and drains. After that, a test can look at the list but not at the questions that filled it. If the model asked for "wo", "wor" and "word" in turn, the list would end up the same as if it had asked for "word" alone. In the real program each question probably means a request, so the number and content of the questions matter.

Two things are missing from the fixture: a record of the queries, and a way to stop typing for less than the full delay. I let the searcher append its argument to an `asked` vector and give `search` a second parameter for the wait. The parameter defaults to `kSearchDebounce`, which the search header declares as 350 ms, so a call that passes only a text waits as long as it does today. The alternative is a separate model with its own recording lambda inside the new test, but that would repeat the theme, host and focus setup that the fixture already does.

The lambda now captures `this`, so lifetimes need a look. `SearchShown` holds a `QWidget` by value and so cannot be copied or moved, which keeps the pointer valid. Members are destroyed from the bottom up, so `asked` belongs above `model`: the record then outlives the model whose searcher writes to it. The comment on member order has to mention this.

The new test goes through the wait in steps. With "w" typed and a full 350 ms gone, `asked` must still be empty, because the page wants at least two characters. Then "or" is typed with a wait of 175 ms, and "d" with a wait of 349 ms. Together that is 524 ms since "wor" was complete, so a timer that did not restart on each edit would already have fired, and the empty record shows that it did restart. One more millisecond brings the wait after "d" to 350 ms, and `asked` must be exactly "word", with one row in the list. Under the present fixture the same typing through `search` could only be followed by full waits, and the queries would be lost.

Finally, adding "s" and waiting the full delay must give "word" and "words" in that order. This shows that a later edit asks again and that the earlier text is not repeated. I compare the whole vector rather than its last element, so an extra question fails the test too. The short waits are derived from `kSearchDebounce` instead of being written as numbers, so the test keeps its meaning if the delay is tuned later.

@@ -324,14 +324,22 @@
 // A search page in a host of the theme, its field's text searched and answered with `found`.
 struct SearchShown {
   // The order of these members matters: they are destroyed from the bottom up, so the host and the
-  // page in it go first, then the model the page refers to, then the clock the model runs on.
+  // page in it go first, then the model the page refers to, then the record the model's searcher
+  // writes to and the clock the model runs on.
   async::VirtualScheduler clock;
+  // Every query the searcher was called with, in order.
+  std::vector<QString> asked;
   std::unique_ptr<SearchInRoomModel> model;
   QWidget host;
   SearchInRoomPage* page = nullptr;
 
   explicit SearchShown(QList<ChatMessage> found, const KivMessengerThemePtr& bundle = QuorvaleTheme::glassPaper()) {
-    model = std::make_unique<SearchInRoomModel>([found](QString) { return results(found); }, clock);
+    model = std::make_unique<SearchInRoomModel>(
+        [this, found](QString query) {
+          asked.push_back(query);
+          return results(found);
+        },
+        clock);
     UiContext c;
     c.theme = bundle->applyTo(AppTheme{});
     c.bundle = bundle;
@@ -349,9 +357,10 @@
   }
   // Types into whatever holds the focus instead of naming the field, so it works only if the page
   // focused its field by itself on opening.
-  void search(const QString& text) {
+  // A `wait` shorter than the search's delay stands for typing that goes on.
+  void search(const QString& text, async::Duration wait = kSearchDebounce) {
     type(QApplication::focusWidget(), text);
-    clock.advance(std::chrono::milliseconds(350));
+    clock.advance(wait);
     async::drain();
   }
   // Each grab renders the viewport afresh, so one call stands for one repaint when parses are
@@ -393,6 +402,26 @@
   EXPECT_GT(narrower, firstPaint);
   shown.rows();
   EXPECT_EQ(markdownParseCount(), narrower);
+}
+
+// The searcher is asked once per pause in the typing, for the text the pause leaves in the field.
+TEST(ChatViews, SearchAsksOncePerPauseInTheTyping) {
+  SearchShown shown(QList<ChatMessage>{message("$a", "word one")});
+  // One letter is below the minimum, so even a whole pause asks nothing.
+  shown.search(q("w"));
+  EXPECT_TRUE(shown.asked.empty());
+  // "wor" is long enough, but the next letter comes before its delay has run out and starts the
+  // delay anew. The two waits together are longer than one delay.
+  shown.search(q("or"), kSearchDebounce / 2);
+  shown.search(q("d"), kSearchDebounce - std::chrono::milliseconds(1));
+  EXPECT_TRUE(shown.asked.empty());
+  shown.clock.advance(std::chrono::milliseconds(1));
+  async::drain();
+  EXPECT_EQ(shown.asked, std::vector<QString>{q("word")});
+  EXPECT_EQ(shown.page->list()->count(), 1);
+  // A later edit asks again, for the new text alone.
+  shown.search(q("s"));
+  EXPECT_EQ(shown.asked, (std::vector<QString>{q("word"), q("words")}));
 }
 
 // Goes to the focused widget at the time of the call, so a run of presses follows the focus as the
